A local command post is meant to be bounded by 2 s, but its limit is set only once the request has gone out. The lookup of the saved local token before it has no limit, so a slow secure store stretches the post well past 2 s, and a stalled one keeps the caller waiting. Make the 2 s cover lookup and exchange together. If the time runs out during the lookup, send nothing and give the empty reply that a time-out gives today. A network already closed should fail the post before any lookup.

`postLocalCommand` works in two stages. It first awaits `headersForHost` on the `LocalAuthService`, if one is registered, and then posts the request and sets a timer of `kLimitMs`, which is 2000 ms. The timer is created with the reply as its context, so it cannot exist before the reply does. Whatever time the lookup takes is therefore added to the limit instead of being counted in it.

The function's declaration promises more than that: it says the post is bounded by 2 s and that a time-out gives an empty reply. The hub's configuration probe relies on this function, so a caller that plans around 2 s can wait considerably longer. The lookup reads credentials from the secure store, and store operations wait for their turn, so a delay there is probably uncommon but quite possible.

Two example inputs show the difference. Suppose the lookup takes 1500 ms and the module never answers. Today the timer starts at 1500 ms with a full 2000 ms, so the caller gets its empty reply after 3500 ms. With one limit for both stages, the exchange gets the remaining 500 ms and the caller is answered at 2000 ms. Now suppose the lookup never ends: today the coroutine stays suspended at `co_await std::move(lookup)` and no timer is running at all. Afterwards the caller resumes at 2000 ms with an empty object, and no request has gone out.

Subtracting the elapsed time from the second timer alone would fix only the first example. It does nothing for a lookup that stalls, because the subtraction happens after the lookup has returned. The lookup itself has to race against the limit, so I need something the post can await that either the lookup or a timer can complete.

I considered a `QFuture` with a `QPromise` for that race, since both come with Qt. Its watcher delivers the end through a posted event, however, so even a lookup that finishes normally would resume the post one turn of the event loop later. That is unwelcome in a class whose closing is designed to let callers finish while their services still exist. A small awaitable, `HeaderWait`, resumes the post directly, as awaiting the lookup task does today. The first call of `end` wins and every later call returns without touching the result.

The lookup runs in its own coroutine, `lookUpHeaders`, which shares ownership of the `HeaderWait` with the post and the timer. If the limit wins, the post can finish and release its frame while the lookup is still running, and the late result then lands in an object that is still alive and ignores it. The lookup cannot be cancelled from here, so it simply runs on to its own end. Letting it finish also means that the auth service can still complete whatever bookkeeping it does for the read.

Exceptions need care, because an error raised by `headersForHost` passes through the `co_await` to the caller today. `lookUpHeaders` catches it, and `await_resume` rethrows it in the post, so an error within the limit still reaches the caller in the same way. An error that arrives after the limit is dropped, because the post has already been answered by then and there is no one left to receive it.

The timer for the lookup needs a context object, and the reply does not exist yet. I use the network, because its owner destroys it at the program's end. A timer tied to the application object could still resume a caller after the services it uses are gone. The consequence is that if the network is destroyed during the lookup, only the end of the lookup resumes the post, exactly as now. When the lookup completes without suspending, no timer is created at all.

Using the network as context means it must exist before the lookup starts, so a post on a missing or closed network now fails at that point. The outcome is the same `closed(address)` with the same log line and no notice; it just comes earlier and without a credential read. The check after the lookup stays, because the network can close while the lookup is running. It also stays ahead of the limit check, so a post whose network has closed during the lookup fails quietly rather than reporting a time-out.

After the lookup I compute `left` from `ClockTimer::elapsedMs()`, the time these timers themselves count, so a test that holds the clock sees consistent values. If the lookup gave no headers because the limit won, or if `left` is zero or negative, the post returns `Json::object()`. The second condition matters when the event loop is busy and the lookup's result is handled before an overdue timer. Without it, a request could leave with no time remaining and be aborted on the next turn, although the module might already have received the command.

The exchange keeps its own timer on the reply, now with `left` instead of the full limit. Its callback still sets the flag and aborts the reply, so the handling of a time-out during the exchange stays as it is. With a quick lookup `left` is practically the full 2000 ms, and with no auth service registered no lookup takes place, so ordinary posts behave as before. The one visible cost is that a module reached after a slow lookup gets less time to answer, which is what a bound on the whole post means.

Tests should hold the clock and use a store whose read they can release. One should leave the read pending, advance the clock by 2000 ms and expect an empty object with no request at the server. Another should release the read at 1500 ms, leave the server silent, and expect the empty object at 2000 ms and not before. It is also worth releasing a read after the limit to show that nothing is sent late, and checking that a lookup error within the limit still reaches the caller.

@@ -7,6 +7,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "account/DemoModeService.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// Bounds a whole post: the lookup of its headers and the exchange together.
 constexpr int kLimitMs = 2000;
 
 // Logs the failure and tells the user.
@@ -34,6 +40,44 @@
     LogA::w(QStringLiteral("local post to ") + address.left(64) +
             QStringLiteral(" ended: the program is closing"));
     return std::nullopt;
+}
+
+// What a post awaits while its headers are looked up: the lookup or the post's limit, whichever ends
+// first, resumes the post; the later one changes nothing.
+struct HeaderWait {
+    std::optional<HttpHeaders> headers;  // none when the limit came first
+    std::exception_ptr error;
+    std::coroutine_handle<> waiting;
+    bool ended = false;
+
+    void end(std::optional<HttpHeaders> found, std::exception_ptr failure) {
+        if (ended) return;
+        ended = true;
+        headers = std::move(found);
+        error = failure;
+        if (waiting) waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return ended; }
+    void await_suspend(std::coroutine_handle<> post) noexcept { waiting = post; }
+    std::optional<HttpHeaders> await_resume() {
+        if (error) std::rethrow_exception(error);
+        return std::move(headers);
+    }
+};
+
+// Looks the headers up and ends the wait with them, or with the lookup's error. It may outlive the
+// post, so it shares the wait.
+QCoro::Task<void> lookUpHeaders(LocalAuthService* auth, QString address, std::shared_ptr<HeaderWait> wait) {
+    std::optional<HttpHeaders> found;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<HttpHeaders> lookup = auth->headersForHost(address, QString());
+        found = co_await std::move(lookup);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    wait->end(std::move(found), failure);
 }
 
 }  // namespace
@@ -75,22 +119,32 @@
         co_return Json{{"success", true}, {"demo", true}};
     const auto url = localAddressUrl(QStringLiteral("http"), address, QStringLiteral("/api/rpc"));
     if (!url) co_return failed(QStringLiteral("invalid address ") + address.left(64));
-    QMap<QString, QString> headers;
+    if (!network || network->closed()) co_return closed(address);
+    const auto started = ClockTimer::elapsedMs();
+    std::optional<HttpHeaders> headers = HttpHeaders();
     if (auto* auth = Registry::I().tryGet<LocalAuthService>()) {
-        QCoro::Task<QMap<QString, QString>> lookup = auth->headersForHost(address, QString());
-        headers = co_await std::move(lookup);
+        auto wait = std::make_shared<HeaderWait>();
+        QCoro::Task<void> lookup = lookUpHeaders(auth, address, wait);
+        if (!wait->ended)
+            ClockTimer::singleShot(std::chrono::milliseconds(kLimitMs), network,
+                                   [wait] { wait->end(std::nullopt, nullptr); });
+        headers = co_await *wait;
     }
+    // The network may have closed during the lookup.
     QNetworkAccessManager* nam = network ? network->manager() : nullptr;
     if (!nam) co_return closed(address);
+    // A post whose time ran out before it could leave is a time-out; nothing is sent.
+    const std::chrono::milliseconds left(kLimitMs - (ClockTimer::elapsedMs() - started));
+    if (!headers || left <= std::chrono::milliseconds::zero()) co_return Json::object();
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A module answers its own address; a redirect would take the local token elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+    for (auto it = headers->cbegin(); it != headers->cend(); ++it)
         request.setRawHeader(it.key().toLatin1(), it.value().toUtf8());
     QPointer<QNetworkReply> reply = nam->post(request, json::dump(packet));
     auto timedOut = std::make_shared<bool>(false);
-    ClockTimer::singleShot(std::chrono::milliseconds(kLimitMs), reply, [reply, timedOut] {
+    ClockTimer::singleShot(left, reply, [reply, timedOut] {
         *timedOut = true;
         if (reply) reply->abort();
     });
